The mission script tests try each goal in a single order. Mission 3 always keeps building 8 for last, mission 6 the last column mast, and in mission 9 van 3 is always the last to fall before any turns back. A script that forgot one of the other pieces would still pass. The mission 8 test says a loss takes precedence over a win, but never shows that its goal wins when the laboratory stands. Please make the tests cover each piece of these goals, whichever van turns back first in mission 9, and the plain mission 8 win.

The weakness is in how the goal tests are staged. `Mission3NeedsAllEightBuildings` destroys buildings 1 to 7, checks that the mission is not won, then destroys building 8 and checks that it is. The name promises that all eight matter, but only building 8 is ever the one still standing when the script is asked, so only its part in the goal is proved.

A concrete example shows the gap. Suppose the mission 3 script ignored building 5. Under the present lines the first frame has buildings 1 to 7 destroyed and 8 standing, so the faulty script still answers "not won". The second frame has all eight destroyed, and it answers "won". Both expectations hold and the fault goes unnoticed.

With each building taking its turn as the last one, the same faulty script is caught in the fifth round. Buildings 1 to 4 and 6 to 8 are destroyed, building 5 stands, the script wins too early, and `EXPECT_FALSE(Won())` fails under the trace "goal 5 falls last". A correct script passes all eight rounds, and round eight repeats exactly what the test checks today.

Mission 6 has the same shape. The comment on its helper describes every goal met but the last column mast, so the main building and the other masts are never the missing piece. I want a test in which each of the four masts and the main building is the last to fall. `NearlyWonMission6` stays as it is, because the outcome table relies on that particular starting point.

The rounds have to share one engine, and that is the awkward part. `Won()` reads `VideoRequested` and `VideoReturn` as the engine holds them now, so a win in round one would make round two look won before its frame runs. The outcome table already deals with this by resetting five fields inline. I move those five assignments into a fixture method, `Restage()`, and let the table call it, so that the knowledge of what a decided frame leaves behind sits in one place.

A value-parameterised suite would be the other way to do it, since each case would get its own engine. It would also start the display and load the first level's pictures again for every building, mast and van, because the fixture's set-up does that. The table already replays outcomes on one engine with exactly this reset, including a second win after a first one, so I follow the approach the tests already use.

The shared loop becomes `ExpectEachGoalNeeded`. It takes the number of goals and a callable that destroys goal g, counted from 1. I prefer a callable to a list of pointers to the `Destroyed` fields, because mission 6 mixes a main building with an array of masts, and a small lambda expresses that without depending on the types of those records. It reads the mission from `E.Mission` once, then sets it again in every round, as the table does through its helper, so a win that moved the number on could not disturb the next round.

In each round the loop also checks that `GameOver` is false, both before and after the last goal falls. A frame should decide one outcome, and a goal test that accepted a win combined with a game over would be weaker than the rule it belongs to. The table already expects this for its winning cases in mission 6. For mission 3 I expect the same, since nothing there loses a life or breaks a losing rule.

The mission 8 test has a different hole. It sets `UnitsData.nt` to 0, destroys the laboratory and expects a game over without a win. Its comment says that the goal is met, but no check supports that. If the goal needed something more, the test would still pass, and it would say nothing about precedence. Running one frame with the laboratory standing and expecting a win turns that comment into a check. After `Restage()` the laboratory is destroyed and the existing expectations follow unchanged. I put the win first because the table already plays a loss directly after a win.

Mission 9 needs slightly more staging than `Restage()` gives, because its progress is also kept in `MissionStages`, `OrdersOverlay` and `MsgTimer`. A second helper, `VansOnTheirWay()`, restages, sets mission 9, marks the first event done and clears those fields. I keep this apart from `Restage()`, since missions 3, 6 and 8 have no use for it. The briefing page is put back by the tests themselves, because they take its starting value from the engine instead of assuming one.

The present test for vans that fall before any turns back destroys vans 0 to 2 and then van 3, so a stage condition that overlooked van 1 would pass. I run its body once for each van as the last. All of its checks stay: stage 1 not yet reached with one van left, both stages in the frame after the last van falls, the page advanced by one, the timer still at 2000, and the win with "lv09.dat" once the tank is destroyed. The tank is made anew in each round, since the previous round ended with it destroyed.

The countdown test turns back only van 2. A separate short test tries vans 0 to 3 in turn. For van 1, for example, `MsgTimer` starts at 0, `RouteDir` becomes -1, and after one frame stage 1 is set, stage 2 is not, and the timer reads 1999. One more frame brings it to 1998, which shows that the countdown is running and was not merely loaded. The full run down to the lost mission stays in the existing test, because repeating 2000 frames for every van would prove nothing further.

Failures inside a loop are hard to read without context, so every round carries a `SCOPED_TRACE` naming the goal or van concerned. The text is built with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

The remaining uncertainty is in the scripts themselves. I take it from the existing comments that the main building is part of mission 6's goal and that an empty tank list alone wins mission 8. Both are probably right, since the tests are written on that basis, and the new checks are the place where a wrong assumption would show. No production code needs to change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include "display/window_commands.h"
 #include "tests/battle/battle_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +33,47 @@
     void Frame(int32_t mission) { RunMissionScript(E, mission); }
     // A win shows as a request for the closing video together with return code 4; the request
     // alone is not enough. It reads what the engine holds now, so a test that plays several
-    // outcomes on one engine must clear both fields first.
+    // outcomes on one engine must call Restage between them.
     bool Won() const { return E.VideoRequested && E.VideoReturn == 4; }
+    // Puts back what a decided frame leaves behind: the mission's objects stand again, and neither
+    // a loss nor a closing video is pending. Units, events and stages are left to the test.
+    void Restage() {
+        E.MissionObjects = TDMissionObjects{};
+        E.GameOver = false;
+        E.MissionLoaded = true;
+        E.VideoRequested = false;
+        E.VideoReturn = 0;
+    }
+    // Mission 9 with its vans set off and neither of its later orders given.
+    void VansOnTheirWay() {
+        Restage();
+        E.Mission = 9;
+        E.MissionEvents[1].Done2 = true;
+        E.MissionStages[1] = false;
+        E.MissionStages[2] = false;
+        E.OrdersOverlay = false;
+        E.MsgTimer = 0;
+    }
+    // Plays the mission set in E.Mission once for each of its goals, with that goal the last to
+    // fall: the mission must wait for it and be won in the frame after. destroy(g) destroys goal
+    // g, counted from 1, among the mission's objects.
+    template <class Destroy> void ExpectEachGoalNeeded(int goals, Destroy destroy) {
+        const auto mission = E.Mission;
+        for (int last = 1; last <= goals; ++last) {
+            SCOPED_TRACE("goal " + std::to_string(last) + " falls last");
+            Restage();
+            E.Mission = mission;
+            for (int g = 1; g <= goals; ++g)
+                if (g != last) destroy(g);
+            Frame(mission);
+            EXPECT_FALSE(Won());
+            EXPECT_FALSE(E.GameOver);
+            destroy(last);
+            Frame(mission);
+            EXPECT_TRUE(Won());
+            EXPECT_FALSE(E.GameOver);
+        }
+    }
     // Mission 6 with every goal met but the last column mast.
     void NearlyWonMission6() {
         E.Mission = 6;
@@ -63,11 +103,7 @@
         SCOPED_TRACE(c.what);
         // All cases share one engine, so everything an earlier case may have set is put back here;
         // otherwise the video request from the first case would make the later ones look won.
-        E.MissionObjects = TDMissionObjects{};
-        E.GameOver = false;
-        E.MissionLoaded = true;
-        E.VideoRequested = false;
-        E.VideoReturn = 0;
+        Restage();
         NearlyWonMission6();
         E.MissionObjects.Mission6Column[4].Destroyed = c.goalsMet;
         TDPlayerTank& p = E.PlayerTanks[1];
@@ -97,6 +133,13 @@
 TEST_F(ScriptTest, AMissionLostByItsRuleIsNotAlsoWon) {
     E.Mission = 8;
     E.UnitsData.nt = 0; // every tank gone: the goal is met
+    // While the laboratory stands, that goal wins by itself; so the loss further down is the
+    // losing rule's doing and not a goal still open.
+    Frame(8);
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(E.GameOver);
+    Restage();
+    E.Mission = 8;
     E.MissionObjects.Lab.Destroyed = true;
     Frame(8);
     EXPECT_TRUE(E.GameOver);
@@ -176,12 +219,8 @@
 
 TEST_F(ScriptTest, Mission3NeedsAllEightBuildings) {
     E.Mission = 3;
-    for (int b = 1; b <= 7; ++b) E.MissionObjects.Mission3Buildings[b].Destroyed = true;
-    Frame(3);
-    EXPECT_FALSE(Won());
-    E.MissionObjects.Mission3Buildings[8].Destroyed = true;
-    Frame(3);
-    EXPECT_TRUE(Won());
+    ExpectEachGoalNeeded(
+        8, [&](int b) { E.MissionObjects.Mission3Buildings[b].Destroyed = true; });
 }
 
 TEST_F(ScriptTest, Mission4IsNeverWonWhilePaused) {
@@ -204,6 +243,18 @@
     EXPECT_EQ(E.Items[28].Kind, 14);
 }
 
+TEST_F(ScriptTest, Mission6NeedsItsMainBuildingAndAllFourColumnMasts) {
+    E.Mission = 6;
+    // Goals 1 to 4 are the column masts by their own numbers, goal 5 is the main building.
+    ExpectEachGoalNeeded(5, [&](int g) {
+        if (g <= 4)
+            E.MissionObjects.Mission6Column[g].Destroyed = true;
+        else
+            E.MissionObjects.Mission6Main.Destroyed = true;
+    });
+    EXPECT_EQ(E.VideoName, "lv06.dat");
+}
+
 TEST_F(ScriptTest, Mission9CountsDownFromTheFirstVanThatTurnsBack) {
     E.Mission = 9;
     E.MissionEvents[1].Done2 = true; // the vans have set off
@@ -222,6 +273,24 @@
     EXPECT_FALSE(Won());
 }
 
+TEST_F(ScriptTest, Mission9CountsDownWhicheverVanTurnsBackFirst) {
+    const uint8_t page = E.BriefingPage;
+    for (int v = 0; v <= 3; ++v) {
+        SCOPED_TRACE("van " + std::to_string(v) + " turns back");
+        VansOnTheirWay();
+        E.BriefingPage = page;
+        E.MissionObjects.Vans[v].RouteDir = -1;
+        Frame(9);
+        EXPECT_TRUE(E.MissionStages[1]);
+        EXPECT_FALSE(E.MissionStages[2]);
+        EXPECT_EQ(E.MsgTimer, 1999);
+        Frame(9);
+        EXPECT_EQ(E.MsgTimer, 1998); // running, not only set
+        EXPECT_FALSE(E.GameOver);
+        EXPECT_FALSE(Won());
+    }
+}
+
 TEST_F(ScriptTest, Mission9IsWonOnceTheVansAreStoppedAndEveryTankIsDestroyed) {
     E.Mission = 9;
     E.MissionEvents[1].Done2 = true;
@@ -241,30 +310,34 @@
 }
 
 TEST_F(ScriptTest, Mission9StillEndsWhenTheVansFallBeforeAnyTurnsBack) {
-    E.Mission = 9;
-    E.MissionEvents[1].Done2 = true;
-    // This tank is left alive so that the stages can be checked before the mission is won.
-    MakeTank(0, 1, 500, 500);
-    // A known start value: had the countdown begun, the timer would read less than 2000 at the
-    // end.
-    E.MsgTimer = 2000;
     const uint8_t page = E.BriefingPage;
-    for (int v = 0; v <= 2; ++v) E.MissionObjects.Vans[v].Destroyed = true;
-    Frame(9);
-    EXPECT_FALSE(E.MissionStages[1]); // one van still on its way
-    E.MissionObjects.Vans[3].Destroyed = true;
-    Frame(9);
-    // Both later orders in that frame; the countdown's page is passed over.
-    EXPECT_TRUE(E.MissionStages[1]);
-    EXPECT_TRUE(E.MissionStages[2]);
-    EXPECT_TRUE(E.OrdersOverlay);
-    EXPECT_EQ(E.BriefingPage, page + 1);
-    EXPECT_EQ(E.MsgTimer, 2000); // nothing counted down
-    EXPECT_FALSE(Won());
-    E.Tanks[0].Destroyed = true;
-    Frame(9);
-    EXPECT_TRUE(Won());
-    EXPECT_EQ(E.VideoName, "lv09.dat");
+    for (int last = 0; last <= 3; ++last) {
+        SCOPED_TRACE("van " + std::to_string(last) + " falls last");
+        VansOnTheirWay();
+        E.BriefingPage = page;
+        // This tank is left alive so that the stages can be checked before the mission is won.
+        MakeTank(0, 1, 500, 500);
+        // A known start value: had the countdown begun, the timer would read less than 2000 at
+        // the end.
+        E.MsgTimer = 2000;
+        for (int v = 0; v <= 3; ++v)
+            if (v != last) E.MissionObjects.Vans[v].Destroyed = true;
+        Frame(9);
+        EXPECT_FALSE(E.MissionStages[1]); // one van still on its way
+        E.MissionObjects.Vans[last].Destroyed = true;
+        Frame(9);
+        // Both later orders in that frame; the countdown's page is passed over.
+        EXPECT_TRUE(E.MissionStages[1]);
+        EXPECT_TRUE(E.MissionStages[2]);
+        EXPECT_TRUE(E.OrdersOverlay);
+        EXPECT_EQ(E.BriefingPage, page + 1);
+        EXPECT_EQ(E.MsgTimer, 2000); // nothing counted down
+        EXPECT_FALSE(Won());
+        E.Tanks[0].Destroyed = true;
+        Frame(9);
+        EXPECT_TRUE(Won());
+        EXPECT_EQ(E.VideoName, "lv09.dat");
+    }
 }
 
 TEST_F(ScriptTest, Mission10BringsOneMoreTankEvenWhenItsStageComesPaused) {
